The undo tests for a model with three parts and for a part's picture each spell out how a model part is built: same outline, size, kind and owner link. State that setup once, so the two tests cannot drift apart and each shows what it checks.

Both tests build a model part with the same three statements. They append a `RectRegion` from (0, 0) to (9, 9) with real size 100 by 100, set `kind` to `RecordKind::PictureModel`, and point `group` at the owning record. The three-part test does this in a loop body for "seat", "back" and "arm", and the part-picture test does it inline for "seat". What makes a record a part is therefore written twice. If one copy lost its `group` assignment, that test would quietly set up an independent model instead of a part.

I put the three statements into one small function near the top of the anonymous namespace. It takes the scene, the owner and the name, and returns the appended record. The return value matters because the part-picture test goes on to assign `part->picture` and passes `*part` to `PictureUndo`, while the loop can ignore it. The owner parameter can be a pointer to const, because `group` is declared as `const V2dPolygon*`. I keep the function in this file rather than in a shared fixture header, since these two tests are the need I have in front of me.

I considered covering the owners too, with an optional owner argument. An owner needs only its `kind` set after `Append` and has no `group`, so a null default would blur the difference between a model and its part. The owners' setup stays as it is.

For the name "seat" with `sofa` as owner, the present loop appends a record with outline box (0, 0) to (9, 9), kind `PictureModel` and `group` equal to `sofa`. The new call gives the same record at the same place in the list, because it still goes through `scene.Append` in the same order: seat, back, arm, and then the lamp. In the other test, `part` is still a "seat" whose `group` is `owner`, and its picture is still assigned afterwards. No expectation has to change, and the existing checks on the restored records should be enough to pin the setup down.

@@ -11,6 +11,15 @@
 namespace v2d {
 namespace {
 using namespace v2d::testing;
+
+// Appends a part of the model `owner`: a small picture model whose group is the owner. The owner
+// must already be in the scene.
+V2dPolygon* AppendPartOf(Scene& scene, const V2dPolygon* owner, const char* name) {
+    V2dPolygon* part = scene.Append(RectRegion(name, 0, 0, 9, 9, 100, 100));
+    part->kind = RecordKind::PictureModel;
+    part->group = owner;
+    return part;
+}
 
 // Gives each test a scene of two rectangular regions: the floor first, with a known solid picture
 // and the parts text "PartsName=old", then the wall. Both are rendered once before any tiling, so
@@ -121,11 +130,7 @@
     scene.Append(RectRegion("floor", 0, 0, 9, 9, 100, 100));
     V2dPolygon* sofa = scene.Append(RectRegion("sofa", 0, 0, 9, 9, 100, 100));
     sofa->kind = RecordKind::PictureModel;
-    for (const char* name : {"seat", "back", "arm"}) {
-        V2dPolygon* part = scene.Append(RectRegion(name, 0, 0, 9, 9, 100, 100));
-        part->kind = RecordKind::PictureModel;
-        part->group = sofa;
-    }
+    for (const char* name : {"seat", "back", "arm"}) AppendPartOf(scene, sofa, name);
     scene.Append(RectRegion("lamp", 0, 0, 9, 9, 100, 100));
     UndoList undo;
     std::vector<V2dPolygon*> removed = scene.GroupMembers(sofa);
@@ -176,9 +181,7 @@
     V2dPolygon* owner = scene.Append(RectRegion("sofa", 0, 0, 9, 9, 100, 100));
     owner->kind = RecordKind::PictureModel;
     owner->picture = Solid(10, 10, Rgb(1, 1, 1));
-    V2dPolygon* part = scene.Append(RectRegion("seat", 0, 0, 9, 9, 100, 100));
-    part->kind = RecordKind::PictureModel;
-    part->group = owner;
+    V2dPolygon* part = AppendPartOf(scene, owner, "seat");
     part->picture = Solid(10, 10, Rgb(2, 2, 2));
     UndoList undo;
     PushUndo(undo, PictureUndo(scene, *part));
